The bad-input tests cover opening a damaged game file, but not the start-up opening of the default game. There a refused file must also survive the save at exit, or the player loses the only copy. Please cover that case. A refused default game leaves the game in memory untouched, and is moved to "default (could not be opened).crp", which the message names. It keeps its bytes there after the exit save has written a new default.crp. Also cover a folder that already holds an earlier set-aside game: neither that file nor the newly refused one may be lost.

The comment at the top of these tests promises that every game file is refused at opening, with the usual message and the game in memory untouched. It says nothing about start-up, where more is at stake. The default game is opened with OpenDefaultGameAtStartup, and SaveDefaultGame later writes the data folder's default.crp at exit. If a refused default.crp stayed in place, that save would replace it with whatever is in memory, and the player's file would be gone.

The program has a rule against this. OpenDefaultGameAtStartup moves a refused file aside as "default (could not be opened).crp", never over an earlier one, and its refusal message says where the file is now. A file that cannot be moved is left alone by SaveDefaultGame for the rest of the run. The bad-input fixtures are the right material for pinning this down, because they are files the program must refuse.

The one obstacle in the fixture class is Unpacked. It uses a single name both for the .gz file it reads and for the file it writes, so Unpacked("rules-max-busy.crp") always produces rules-max-busy.crp in the temporary folder. A start-up test needs the same bytes under the name default.crp. I could unpack and then rename, but every such test would repeat the step. Copying would be worse: a second file with the same bytes would stay in the folder, and a search for the surviving refused game would find that copy and prove nothing.

So I give Unpacked a two-argument overload that takes the target name separately, and the one-argument form passes its name twice. Unpacked("rules-max-busy.crp") still gives rules-max-busy.crp, while Unpacked("rules-max-busy.crp", "default.crp") reads the same .gz and writes default.crp. The gzip command and the check on its exit status serve both forms. I also need to compare files on disk, so a small FileBytes helper reads a whole file in binary mode into a byte vector, the type LiveBytes already returns. It needs the iterator header.

The first test follows the whole path from start-up to exit. With rules-max-busy.crp unpacked as default.crp, OpenDefaultGameAtStartup must return 0, show one box whose text contains the set-aside name, and leave LiveBytes as it was. At that point default.crp must be gone. SaveDefaultGame must then succeed and create default.crp again, and the set-aside file must still equal the bytes read before the opening. Checking the bytes only after the save matters, because the save at exit is what would destroy the file.

The second test starts with a file already standing under the set-aside name, holding the text "an earlier refused game". After payoffs-min-nobody.crp is refused as default.crp and the default game is saved, the earlier file must be unchanged. The new refused file must also still exist somewhere. The contract does not say which name it gets in that case, so I do not assert one. Instead the test walks the temporary folder and requires some file with the refused bytes. That holds whether the program picks another name or leaves default.crp in place and skips the save, and it fails if either file is overwritten.

For the same reason I ignore SaveDefaultGame's result in the second test: what it returns when it leaves a file alone is not something the contract states. In the first test the result is safe to check, since the refused file has been moved and nothing stands in the save's way. I also do not assert the box title at start-up; the text naming the new place is what the player needs. The first test also requires the refused bytes to be non-empty, so that a failed unpacking cannot make the comparison trivially true.

One fixture per test is enough here. These tests are about what happens to the file after a refusal, not about which value caused it, so repeating them for more fixtures would add time and little else. The clock, wait and yield hooks need no change, because neither test rolls the dice. The comment at the top of the tests gains a clause for the start-up case, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Inputs that were once accepted and then overflowed (tests/fixtures/bad-input): every game
-// file is refused at opening, with the usual message and the game in memory untouched; a game
+// file is refused at opening, with the usual message and the game in memory untouched; a
+// refused default game is set aside at start-up, safe from the save at exit; a game
 // whose counts stand at their legal limit plays 1,000 rolls of Hyper-Drive (the sanitizer
 // build reports any overflow); the script gets a compiler message.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +47,15 @@
     return EncodeGameFile(*image);
 }
 
+// Where start-up moves a default game it could not open.
+const std::string SetAsideName = "default (could not be opened).crp";
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +82,11 @@
     }
 
     // The fixture, unpacked into the test's folder.
-    std::string Unpacked(const std::string& name) const
+    std::string Unpacked(const std::string& name) const { return Unpacked(name, name); }
+    // The same under another file name.
+    std::string Unpacked(const std::string& name, const std::string& as) const
     {
-        const std::string target = Temp.Slashed() + name;
+        const std::string target = Temp.Slashed() + as;
         const std::string command = "gzip -dc '" + (FixtureFolder / (name + ".gz")).string() + "' > '" + target + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return target;
@@ -105,6 +118,39 @@
         EXPECT_NE(Game.LastErrorText.find("out of range"), std::string::npos) << Game.LastErrorText;
         EXPECT_TRUE(LiveBytes() == before) << "the game in memory changed";
     }
+}
+
+// At start-up a refused default game is moved aside, so the save at exit cannot write over it.
+TEST_F(BadInput, ARefusedDefaultGameIsSetAsideAtStartup)
+{
+    const std::string path = Unpacked("rules-max-busy.crp", "default.crp");
+    const std::vector<std::uint8_t> refused = FileBytes(path);
+    ASSERT_FALSE(refused.empty());
+    const std::vector<std::uint8_t> before = LiveBytes();
+    EXPECT_EQ(OpenDefaultGameAtStartup(path), 0);
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_NE(Box.Shown[0].Text.find(SetAsideName), std::string::npos) << Box.Shown[0].Text;
+    EXPECT_TRUE(LiveBytes() == before) << "the game in memory changed";
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(SaveDefaultGame());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(FileBytes(Temp.Slashed() + SetAsideName) == refused) << "the refused file changed";
+}
+
+// A game set aside earlier stays, and the newly refused one is still in the folder too.
+TEST_F(BadInput, AnEarlierSetAsideGameIsKept)
+{
+    Temp.Touch(SetAsideName, "an earlier refused game");
+    const std::vector<std::uint8_t> earlier = FileBytes(Temp.Slashed() + SetAsideName);
+    const std::string path = Unpacked("payoffs-min-nobody.crp", "default.crp");
+    const std::vector<std::uint8_t> refused = FileBytes(path);
+    EXPECT_EQ(OpenDefaultGameAtStartup(path), 0);
+    SaveDefaultGame();
+    EXPECT_TRUE(FileBytes(Temp.Slashed() + SetAsideName) == earlier) << "the earlier file changed";
+    bool kept = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Temp.Path()))
+        if (entry.is_regular_file() && FileBytes(entry.path()) == refused) kept = true;
+    EXPECT_TRUE(kept) << "the refused file is lost";
 }
 
 // The all-sessions counts may stand at the 32-bit limit (the program stops them there): such a
